The sweep test names its leftover file after a process that has ended, but the id it uses is always the fixed 999999, which a live process may hold. It should use the id of a process that really ran and ended, or fail saying so, because a live id can break the test.

`deadPid()` starts `/bin/true`, waits for it to finish and only then asks for `processId()`. `QProcess` reports the id of a running process and gives 0 once the process has ended. After a successful `waitForFinished(10000)`, the condition `p.processId() > 0` is therefore false and the function returns 999999. If `/bin/true` gets id 4242, the function still answers 999999, and the planted file is called `.tnx999999-3.part`. The fallback meant for a failed start has become the normal result.

That number is a guess. Linux can be configured to hand out process ids well above 999999, so on a long-running machine some process may own it. The program probably decides whether a hidden file's maker is gone by looking up the id in its name, so it would then be right to keep the file, and the test would fail for a reason unrelated to the sweep.

The id has to be read between the start and the end of the process. I call `waitForStarted` first and read `processId()` straight after it. This is safe even for a process as short as `/bin/true`, because `QProcess` keeps the id until it handles the end of the process itself. After `waitForFinished`, I send signal 0 to the id and accept it only when `kill` fails with `ESRCH`. That one check covers a process that has not ended in time as well as an id that already belongs to someone else. `EPERM` also makes `kill` fail, but it means that the process exists, so the `errno` value matters and `<cerrno>` is needed. With id 4242, the function now returns 4242 and the file is `.tnx4242-3.part`.

Picking a larger constant would only move the guess, so the function returns 0 when it has no proven dead id. Put into the file name unchecked, 0 would give `.tnx0-3.part`, which stands for no real maker, so the test has to assert a positive id before it builds the name. As a result, a machine without `/bin/true` now fails with a clear message where it used to run on the guessed id. The expectations about what the sweep removes and keeps do not need to change. A process could still take the id after the check, but ids are normally handed out in sequence, so a reuse that soon is unlikely.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <mutex>
@@ -29,13 +30,19 @@
 
 namespace {
 
-// A process id nobody has any more.
+// The id of a process that ran and ended, which nobody has any more; 0 when
+// there is none to be had.
 qint64 deadPid()
 {
     QProcess p;
     p.start(QStringLiteral("/bin/true"));
+    // Read before the end is waited for: QProcess gives 0 after it.
+    const qint64 pid = p.waitForStarted(10000) ? p.processId() : 0;
+    if (pid <= 0)
+        return 0;
     p.waitForFinished(10000);
-    return p.processId() > 0 ? p.processId() : 999999;
+    const bool gone = ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+    return gone ? pid : 0;
 }
 
 struct HiddenFilesCli : tnxtest::ProgramTest {
@@ -184,7 +191,9 @@
 TEST_F(HiddenFilesCli, ARunSweepsWhatAKilledRunLeftWhenItEnds)
 {
     QDir().mkpath(down);
-    const QString killed = down + QStringLiteral("/.tnx") + QString::number(deadPid()) + QStringLiteral("-3.part");
+    const qint64 maker = deadPid();
+    ASSERT_GT(maker, 0) << "no id of an ended process to name the file after";
+    const QString killed = down + QStringLiteral("/.tnx") + QString::number(maker) + QStringLiteral("-3.part");
     const QString noNote = hidden("lost.bin");
     const QString kept = hidden("later.bin");
     const QString keptNote = down + QLatin1Char('/') + tnx::resume::infoNameFor(QStringLiteral("later.bin"));
